The import tests bring photos in one file at a time. The add dialogs and files dropped on the window go through the batch import, whose counting, progress, cancelling and stopping these tests leave unchecked. A batch that gives up at a damaged photo, or carries on after a full disk, would go unnoticed here. Please cover photo batches: skipped files passed over but counted as done, the item under way reported, a dropped folder's photos imported in order, Cancel keeping what already came in, and a working copy that cannot be written ending the batch with the reason.

The present checks work at the level of a single file. The damaged-files test ends by asserting that `show.Slides` is empty and that the pictures folder holds 0 files, and the dropped-folder test ends once `PhotosInFolder` has returned `a.png` and `b.jpg` in that order. The step the user sees next, several files brought in as one job, is not exercised in either place.

That step has its own contract. `project::ImportFiles` takes a list of paths and an `AddOne` callback, reports "item n of N" through a `base::Progress`, and returns `Added`, `Done`, `Cancelled` and `Stopped`. A skipped file has to be passed over, while a failed one has to end the job. `AddPhoto` can be entirely right about both and the batch could still treat them alike, so the single-file checks do not protect it.

I want the batch driven by the real import and not by a callback that returns canned statuses. Canned statuses would check the loop, but not that a real skip or a real write failure reaches the loop in the form it expects. The fixture already holds the show, the working files and the photo settings, so it is the natural place for a small helper, `ImportPhotos`, which builds the options, calls `AddPhoto` through `StatusOf` and runs `ImportFiles`.

The tests also need a moment inside the job. One wants to read the reported item while a file is being handled, another wants to press Cancel at that point, and a third wants to count how many files were attempted. An optional `handled` callback, run after `AddPhoto` returns and before the status goes back to the job, serves all three. It runs for skipped and failed files as well as added ones, and that is what makes the count of attempts meaningful.

For damaged files I extend the existing test, because its damaged files are already on disk. The batch is `cut.jpg`, the good photo, then `text.txt`. Today the test stops at 0 slides and 0 files. With the batch added, the expected result is `Added` 1, `Done` 3, no stop and no cancel, one slide and one file in the pictures folder. Putting the good photo in the middle matters: a loop that gave up at the first skip would report 0 added, and one that gave up at the last would report the wrong `Done`.

The existing assertions in that test stay ahead of the batch, so the claim that damaged files leave nothing behind is still made on an untouched folder. Only afterwards does the good photo put a file there.

For the dropped folder I pass the list that `PhotosInFolder` returned straight to the batch. The local variable `photos` hides the fixture's settings of the same name inside that test, but the helper is a member function and its lambda uses the member, so the two do not clash. The batch should add 2 photos, and the first slide should be the blue `a.png`. I check this on the stored picture's centre pixel, whose bytes are in blue, green, red order: byte 0 above 200 and byte 2 below 60. If the batch reversed the list, the red `b.jpg` would stand first and both comparisons would fail.

Progress needs a test of its own. A small `Progress` subclass keeps each pair passed to `SetItem`, and the `handled` callback notes the latest pair for each file. For three paths with a text file in the middle, the notes should be (1, 3), (2, 3) and (3, 3). I compare what is current while a file is handled instead of the complete list of calls, because the point is that the user sees the right item, and a further report after the last file would do no harm.

The same test pins the distinction between the two counters, with `Added` at 2 and `Done` at 3, and the working names of the two slides. They should be `42_0001.bmp` and `42_0002.bmp`, which shows both that the skipped file used up no number and that the second photo follows the first. The text file does not exist on disk, but its extension already rules it out as a photo, so it is a skip on either ground.

Cancel has to be requested from inside the job. `Progress::Open` clears an earlier request outside the runner, and a job is meant to call `Open` at its start, so a cancel set before the call would probably be forgotten. With three paths and `RequestCancel` called while the first is handled, I expect one attempt, `Added` 1, `Done` 1, `Cancelled` true and `Stopped` still ok. The slide and its working copy must remain, since a cancelled batch is not an undo.

I leave out a cancel during the last file. `Cancelled` is described as a stop before the last file, so what it should say when nothing remains to be done is open to argument, and a test should not settle that by accident.

The failure case belongs in the child process that already runs with a file size limit, because there the photo's working copy really cannot be written. The batch is `junk.jpg`, the photo, then `junk.jpg` again. The lines just above already establish that the junk file is skipped, so the first entry proves that the batch continues past a skip and the second that it stops at a failure. I expect two attempts, `Added` 0, `Done` 1, because `Done` counts files added or skipped and the failed one is neither, and a `Stopped` message containing "File too large".

Inside that body gtest assertions would be lost with the child, so the new checks return a text as the neighbouring ones do, and the parent compares the answer with "". I give the message, the counts and the leftovers separate texts, so a failure says which part broke. The leftovers check repeats that no slide and no picture file remain, this time after the batch.

Nothing else has to change. The declarations come from headers these tests already use, and the progress and callback types are ones this code already relies on. The comment at the top lists the subjects of the tests, so batches join that list. All of this checks behaviour that the import header describes, so I expect the program to pass as it stands. The one thing I would confirm with a run is that the item is reported before `AddOne` is called, as the description of `SetItem` implies.

@@ -1,6 +1,7 @@
 // Import of photos and tracks into a show, as the main window, the project loader and the console
-// tool do it: fitting, working names, thumbnails, dropped folders, damaged files, and the project
-// file round trip through the real import. Photos and sounds are made by outside tools.
+// tool do it: fitting, working names, thumbnails, dropped folders, batches of files, damaged
+// files, and the project file round trip through the real import. Photos and sounds are made by
+// outside tools.
 #include "AudioFiles.h"
 #include "Outcomes.h"
 #include "imaging/BmpFile.h"
@@ -52,6 +53,21 @@
     std::size_t FilesIn(const std::string& folder) const {
         return static_cast<std::size_t>(
             QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
+    }
+    // Photos brought into the show as one batch, as the add dialogs and a drop do it; handled,
+    // when given, runs after each file was tried, while it is still the item under way.
+    project::ImportBatchResult ImportPhotos(const std::vector<std::string>& paths,
+                                            base::Progress& progress,
+                                            const std::function<void()>& handled = {}) {
+        project::ImportBatchOptions options;
+        options.Paths = paths;
+        options.AddOne = [&](const std::string& p) -> project::ImportStatus {
+            auto status = project::StatusOf(project::AddPhoto(show, work, photos, p));
+            if (handled)
+                handled();
+            return status;
+        };
+        return project::ImportFiles(options, progress);
     }
     QTemporaryDir dir;
     project::ShowSession session;
@@ -137,6 +153,15 @@
     EXPECT_FALSE(project::Added(project::AddPhoto(show, work, photos, In("missing.jpg"))));
     EXPECT_TRUE(show.Slides.empty());
     EXPECT_EQ(FilesIn(work.PicturesDir()), 0u);
+    // A batch passes over them: the good photo between two of them still comes in.
+    base::NoProgress quiet;
+    const auto batch = ImportPhotos({In("cut.jpg"), good, In("text.txt")}, quiet);
+    EXPECT_TRUE(batch.Stopped.ok()) << batch.Stopped.error();
+    EXPECT_FALSE(batch.Cancelled);
+    EXPECT_EQ(batch.Added, 1);
+    EXPECT_EQ(batch.Done, 3);
+    EXPECT_EQ(show.Slides.size(), 1u);
+    EXPECT_EQ(FilesIn(work.PicturesDir()), 1u);
 }
 
 TEST_F(ImportTest, DroppedFolderGivesItsPhotosOnly) {
@@ -150,6 +175,17 @@
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(std::filesystem::path(photos[0]).filename(), "a.png");
     EXPECT_EQ(std::filesystem::path(photos[1]).filename(), "b.jpg");
+    // They come in as one batch in that order: the blue a.png is the first slide.
+    base::NoProgress quiet;
+    const auto batch = ImportPhotos(photos, quiet);
+    EXPECT_TRUE(batch.Stopped.ok()) << batch.Stopped.error();
+    EXPECT_EQ(batch.Added, 2);
+    ASSERT_EQ(show.Slides.size(), 2u);
+    const auto stored = imaging::LoadBmpFile(show.Slides[0].WorkFile);
+    ASSERT_TRUE(stored) << stored.error();
+    const std::uint8_t* centre = stored->Row(stored->Height / 2) + stored->Width / 2 * 3;
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[2], 60);
 }
 
 TEST_F(ImportTest, TracksGetTitleLengthAndACopy) {
@@ -176,6 +212,50 @@
     EXPECT_FALSE(project::Added(media::AddTrack(show, work, wav + ".flac")));
     EXPECT_EQ(show.Sounds.size(), 2u);
     EXPECT_EQ(FilesIn(work.MusicDir()), 2u);
+}
+
+// Keeps every "item n of N" a batch reports.
+class ItemProgress final : public base::Progress {
+public:
+    void SetItem(int n, int total) override { items.emplace_back(n, total); }
+    std::vector<std::pair<int, int>> items;
+};
+
+// A batch names the file under way, and counts a skipped file as done but not as added.
+TEST_F(ImportTest, ABatchReportsEachFileAndCountsWhatItAdded) {
+    const std::string photo = Convert("-size 40x30 xc:red", "p.png");
+    ItemProgress progress;
+    std::vector<std::pair<int, int>> underWay;
+    const auto batch = ImportPhotos({photo, In("notes.txt"), photo}, progress, [&] {
+        underWay.push_back(progress.items.empty() ? std::pair<int, int>() : progress.items.back());
+    });
+    EXPECT_EQ(underWay, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(batch.Stopped.ok()) << batch.Stopped.error();
+    EXPECT_FALSE(batch.Cancelled);
+    EXPECT_EQ(batch.Added, 2);
+    EXPECT_EQ(batch.Done, 3);
+    // The skipped file used up no working name.
+    ASSERT_EQ(show.Slides.size(), 2u);
+    EXPECT_EQ(show.Slides[0].WorkFile, work.PicturesDir() + "42_0001.bmp");
+    EXPECT_EQ(show.Slides[1].WorkFile, work.PicturesDir() + "42_0002.bmp");
+}
+
+// Cancel while the first file comes in: that photo stays, the ones after it are not tried.
+TEST_F(ImportTest, ACancelledBatchKeepsWhatCameIn) {
+    const std::string photo = Convert("-size 40x30 xc:red", "p.png");
+    base::NoProgress progress;
+    int tried = 0;
+    const auto batch = ImportPhotos({photo, photo, photo}, progress, [&] {
+        ++tried;
+        progress.RequestCancel();
+    });
+    EXPECT_TRUE(batch.Cancelled);
+    EXPECT_TRUE(batch.Stopped.ok()) << batch.Stopped.error(); // a cancel is not a failure
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(batch.Added, 1);
+    EXPECT_EQ(batch.Done, 1);
+    EXPECT_EQ(show.Slides.size(), 1u);
+    EXPECT_EQ(FilesIn(work.PicturesDir()), 1u);
 }
 
 // Saved and opened again through the real import: order, times, colours, titles and volumes
@@ -353,6 +433,19 @@
         if (outcomes::ImportKindOf(project::AddPhoto(show, work, photos, In("junk.jpg"))) !=
             outcomes::ImportKind::Skipped)
             return "an undecodable photo is not skipped";
+        // A batch passes over the junk and stops at the photo; the file after it is not tried.
+        base::NoProgress quiet;
+        int tried = 0;
+        const auto batch = ImportPhotos({In("junk.jpg"), photo, In("junk.jpg")}, quiet,
+                                        [&] { ++tried; });
+        if (batch.Stopped.ok())
+            return "batch: not stopped";
+        if (batch.Stopped.error().find("File too large") == std::string::npos)
+            return "batch: " + batch.Stopped.error();
+        if (tried != 2 || batch.Added != 0 || batch.Done != 1 || batch.Cancelled)
+            return "batch: wrong counts";
+        if (!show.Slides.empty() || FilesIn(work.PicturesDir()) != 0)
+            return "batch: something was left";
         return std::string();
     });
     EXPECT_EQ(answer, "");
